The test server behind the update checker's tests states the size of an ordinary page in its reply header. Real pages can arrive without a stated size, and then the page size limit can only be applied to what arrives. Please let the tests serve such a page, and check that a newer version on it is reported within the limit and that the page is refused when it exceeds the limit.

When an answer does not hang, `Handle` writes a `Content-Length` header computed from `answer.body.size()`, then `Connection: close`, then the body. A test that serves an ordinary page therefore cannot avoid telling the client in advance how long the page is. HTTP/1.1 also allows a response without that header, in which case the close of the connection marks the end of the body. The checker has to cope with that form too, because it fetches whatever page its URL names.

The form matters most for `Limits.MaxBodyBytes`, which the checker's header describes as the largest page accepted. If the length is announced, a client could enforce the limit by reading that one header. If it is not announced, the client has to count the bytes it receives. A checker that relied on the announced length alone would pass any size test built on the present ordinary answers and would still accept an oversized page of the other kind. I expect the checker to count what it receives, but that still has to be confirmed by running the new test.

I add the choice to `Answer` as a flag that is off by default and comes after `hang`. Existing initialisers that give a status, a body and perhaps `hang` keep their meaning. `Handle` already closes the socket after sending, so leaving out the header is enough to produce a valid response. Chunked encoding would be another way to omit the length, but it needs framing code in the server and tests more of the HTTP library than of the checker. The flag affects only answers that do not hang, and its comment says so. For every other ordinary answer the bytes sent stay the same: `head` already ends with a line break, so the length line can be appended to it before `Connection: close`.

The test serves one page of 315 bytes: the 15 bytes of `qenzv=9,0,0,0` with its line end, followed by 300 filler characters. Under the present lines the reply carries `Content-Length: 315`; with the flag set it goes from `Content-Type` straight to `Connection: close`. With a limit of `1 << 20` the check should raise one event, which shows that the page is read correctly up to the close. With a limit of 256 it should raise none. The version line stands at the start on purpose: a checker that merely cut the page at 256 bytes would still find the version and raise an event, so zero events means the page was refused.

The accepted case also guards the refused one, because both use the same page and differ only in the limit. I also check that the server received two requests for the path, so the silent result cannot come from a fetch that never happened. Both limits stay well away from 315, so the test makes no claim about a page of exactly the permitted size.

@@ -48,6 +48,9 @@
     int status = 200;
     std::string body;
     bool hang = false;
+    // Leaves out Content-Length, so that the body ends where the connection closes. Has no effect
+    // on "hang" answers.
+    bool noLength = false;
   };
 
   LocalHttpServer() {
@@ -132,8 +135,8 @@
         }
       }
     } else {
-      std::string out = head + "Content-Length: " + std::to_string(answer.body.size()) +
-                        "\r\nConnection: close\r\n\r\n" + answer.body;
+      if (!answer.noLength) head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+      std::string out = head + "Connection: close\r\n\r\n" + answer.body;
       ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
     }
     ::close(c);
@@ -269,6 +272,31 @@
   }
 }
 
+TEST(UpdateChecker, LimitsAPageOfUnannouncedLength) {
+  LocalHttpServer server;
+  // 315 bytes. The version stands at the start, so a page merely cut at the limit would still
+  // raise an event.
+  server.Serve("/nolength", {200, "qenzv=9,0,0,0\r\n" + std::string(300, 'x'), false, true});
+  struct Case {
+    const char* what;
+    std::size_t maxBody;
+    int events;
+  } cases[] = {
+      {"within the limit", 1 << 20, 1},
+      {"over the limit", 256, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Counted t(server.Url("/nolength"));
+    t.checker.Limits.MaxBodyBytes = c.maxBody;
+    t.checker.CheckNow();
+    ASSERT_TRUE(WaitForChecks(t.checker));
+    EXPECT_EQ(t.events, c.events);
+  }
+  // Both checks reached the server, so the quiet one was refused for its size.
+  EXPECT_EQ(server.Requests("/nolength"), 2);
+}
+
 TEST(UpdateChecker, DestroyedWhileChecking) {
   LocalHttpServer server;
   server.Serve("/slow", {200, "qenzv=9,0,0,0\r\n", true});
